When the mail program refuses its command line, it exits without reading the message that is being piped to it. A sender that is still writing then hits a broken pipe instead of simply learning of the refusal from the exit status, which is what an oversized message already gets. A refusal over bad arguments should treat the sender the same way: the input is taken to its end, the status is still 1 and the reason on the error stream is unchanged. The text held for an oversized message should also stay within the documented one byte past the limit.

`RunSendmail` has a rule about its input, and the comment above the `ReadMessage` call states it: the input is read to its end even past the limit, so that the sender learns of a refusal from the status and not from a broken pipe. The rule holds for a message that is too large. It does not hold for the refusal that comes first, because the `error` set by `ParseArguments` leads straight to `return Fail(err, error)` before anything has touched `in`.

The sender on the other end is normally PHP, which starts the program and writes the message to its standard input. If the program exits while that write is under way, the write fails or the writer gets a signal, depending on the platform. A short message probably fits in the pipe's buffer and the problem goes unnoticed, so the same wrong argument can look different from one message to the next. That makes a configuration mistake harder to diagnose than it should be.

Take a message of 200,000 bytes and an argument list that `ParseArguments` rejects. Under the present lines the program reads 0 bytes, writes the reason and returns 1 while the sender may still have most of the message to write. Under the new lines it writes the same reason, then reads three full buffers of 65,536 bytes and a last short one of 3,392 bytes, and only then returns 1.

The simplest fix would be to call `ReadMessage` before looking at `error`. I decide against it because that would collect up to 50 MB of text that is certain to be thrown away. It would also raise the question of which reason wins when the read fails as well. A small helper, `SkipInput`, that reads and drops the input says what is meant, and the argument error remains the one reported whatever the read does.

The order of the two steps matters. If the input were skipped first, someone who runs the program at a terminal with a wrong option would see nothing until they ended the input by hand. So `Fail` runs first and its status is kept, then the input is skipped, then the status is returned. The program does now wait for the end of input in that situation, which it did not do before. I accept that, since it waits in the same way whenever the arguments are right.

`ReadMessage` can use the same helper, and that settles a second mismatch. Its comment promises the input up to one byte past the limit, but the check `message.size() <= kMaxMessageBytes` is made before a whole buffer is appended. For an input of 60 MB, the text is exactly 52,428,800 bytes long after 800 reads, the check still passes, and the next read takes it to 52,494,336 bytes. With the new lines the append is cut to the room that is left, so the text stops at 52,428,801 bytes and `SkipInput` takes the rest. The message is refused as too large either way.

The boundary has to stay where it is. A message of exactly 52,428,800 bytes leaves the loop condition true, the next read returns 0 bytes, and the function returns with the text complete, so it is still accepted. One byte more fills the single byte of room and is refused. I compute the room with a plain comparison instead of `std::min`, because that needs no further header and cannot clash with a `min` macro from platform headers.

Read errors keep their meaning. `SkipInput` stops at the first short read and reports whether the stream is in error, so a failure after the limit still makes `ReadMessage` return false, as it does today. After an argument error the result is deliberately ignored, since the message is refused anyway. A short read inside `ReadMessage` returns at once, so a normal message causes no extra read after its end, which also matters at a terminal.

A test should pass rejected arguments together with an input larger than one buffer, and check that the status is 1, that the reason appears once on `err`, and that the input stands at its end afterwards. Messages of exactly the limit and of one byte more are worth pinning down too, as is an oversized input whose length is a whole number of buffers, since there the end only shows as a read of 0 bytes. The comment in `RunSendmail` also has to mention both kinds of refusal, because it currently speaks of the limit alone.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// How much of the input is read at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
 int Fail(std::FILE* err, const std::string& reason) {
   std::fprintf(err, "sendmail: %s\n", reason.c_str());
   return 1;
 }
 
-// The whole input, up to one byte past the limit; false when it could not be read.
+// Reads what is left of the input and drops it; false when it could not be read.
+bool SkipInput(std::FILE* in) {
+  char buffer[kReadBytes];
+  while (std::fread(buffer, 1, sizeof buffer, in) == sizeof buffer) {
+  }
+  return !std::ferror(in);
+}
+
+// Reads the input to its end and keeps it up to one byte past the limit, which
+// is enough to tell that it is too large; false when it could not be read.
 bool ReadMessage(std::FILE* in, std::string& message) {
-  char buffer[64 * 1024];
-  for (;;) {
+  char buffer[kReadBytes];
+  while (message.size() <= kMaxMessageBytes) {
     const std::size_t read = std::fread(buffer, 1, sizeof buffer, in);
-    if (message.size() <= kMaxMessageBytes) message.append(buffer, read);
+    const std::size_t room = kMaxMessageBytes + 1 - message.size();
+    message.append(buffer, read < room ? read : room);
     if (read < sizeof buffer) return !std::ferror(in);
   }
+  return SkipInput(in);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -38,10 +52,16 @@
 int RunSendmail(const std::vector<std::string>& args, std::FILE* in, std::FILE* err) {
   std::string error;
   const Options options = ParseArguments(args, error);
-  if (!error.empty()) return Fail(err, error);
+  // The input is read to its end even when the message is refused, be it for
+  // the arguments or for its size, so that the sender learns of the refusal
+  // from the status, not from a broken pipe.
+  if (!error.empty()) {
+    // The reason comes first: at a terminal the input may take long to end.
+    const int status = Fail(err, error);
+    SkipInput(in);
+    return status;
+  }
   std::string message;
-  // The input is read to its end even past the limit, so that the sender
-  // learns of the refusal from the status, not from a broken pipe.
   if (!ReadMessage(in, message)) return Fail(err, "the message could not be read from standard input");
   if (message.size() > kMaxMessageBytes)
     return Fail(err, "the message is larger than " + std::to_string(kMaxMessageBytes / (1024 * 1024)) +
